Both entry points in the language package loader create, check and fill language objects by hand. `LoadLanguagePackage` also keeps XML documents alive so that it can read a node later, and it renames the shared package by rewriting the "name" attribute in the parsed document. This makes object lifetimes and the rename hard to follow. Packages should be handled as language objects once they are read, and the rename should happen on the object. Installation order, language choice, English fallback and return values stay as they are. The one exception is that `LoadLanguagePackage` should treat a shared package whose "language" element is refused as missing.

Both functions need the same thing from a package, which is an `ILanguage` that has been filled and can be installed. The present code gets there by hand each time. It calls `CreateLanguage`, checks the pointer, calls `Load` with `LD_XML` and only then continues. That sequence stands twice in `LoadLanguagePackage` and twice in `LoadLanguagePackagePair`, each time with slightly different variables around it.

`LoadLanguagePackage` has a second problem. `LoadPackage` returns a `pugi::xml_node` that points into a document the caller passes in, so a comment has to warn that the document must outlive the node. The caller then declares `shared_doc` and `shared` outside the provider block, and another comment explains why. Both comments exist only because a raw node travels further than it needs to.

The rename is the most awkward part. The manager installs only a language whose name is the current one, so an English fallback next to a "de" program package must be called "de". Today this is done by finding or appending the "name" attribute, overwriting its value in the in-memory document, and loading the language from the altered element afterwards. A reader has to connect an XML mutation with a check inside `InstallLanguage` to see the point of it.

`ILanguage` already has `SetName`, and its contract is that it renames the language as a "name" attribute holding that UTF-8 text would. That is exactly the effect the attribute rewrite produces. So I can load the shared language from the document as it was written and rename the object once the final language name is known. `U8(language)` remains the conversion, so the name reaches the object in the same encoding.

Once the rename works on the object, nothing after the lookup needs the node. `LoadPackage` can own its `SXmlDoc` locally and return a `CAutoRefPtr<ILanguage>`, null when there is no usable package. It is safe to let the document go at that point. The pair function already installs objects whose documents are locals of that function, so an installed language has to work without its document.

I want the create-and-load step in one small helper, `ReadLanguage`, which takes a document. `LoadPackage` cannot serve both entry points, because the pair function reports whether the documents were loaded, not whether a language came out of them. If it received only a null object, it could not tell a missing document from a document without a "language" element. It therefore keeps its own documents and its two booleans, and it uses `ReadLanguage` for the shared step.

The distinction also matters for the language choice in the pair function. The shared package names the language only when `program_loaded` is false. If the program's document loads but has no "language" element, `program_loaded` is true, no program language is installed, and the shared package still must not call `SetLanguage`. I keep the test on `program_loaded` and do not simplify it to a test on the program object, which would change that case.

An alternative is `LoadDocument`, which reads a language straight from bytes and would avoid `SXmlDoc` altogether. It would mean fetching raw buffers and supplying an origin text for log messages, and the pair function would lose its separate answer for "document loaded". `LoadXmlDocument` already does the lookup and parsing here, so I stay with it.

Take a program package named "de", a shared name of "de" with no such shared package, and an English one whose name is "en". Under the present lines the first lookup gives an empty node and the second gives the English element. `language` becomes "de", the attribute is overwritten from "en" to "de", and the object loaded from it installs. Under the new lines the second `LoadPackage` returns an object named "en", `SetName` turns it into "de", `SetLanguage` receives "de", and both installs see a matching name. The shared language is still installed before the program's one, so the program's translations win where both have a source.

For a shared name of "EN" that is not found, `AsciiLower` gives "en" and the fallback is skipped, both now and afterwards. For an empty shared name, the present code avoids the first lookup with an explicit test. `LoadPackage` itself already rejects an empty type or name, so the outer tests repeat it and I can drop them. The first call then returns null without a lookup, and the second one asks for "en". With an empty shared type both calls return null.

One case does change. Today the fallback and the choice of language depend on whether the shared element exists, even if `Load` then refuses it or no object can be created. With objects, such a package is null, so "en" is tried, and the package no longer supplies the language name. By its contract `Load` refuses an empty element or another type, so an element that was found probably never ends up here. Treating an unusable package as missing is also what the program side already does with `program`.

When no program language exists, the name comes from `shared->name()` and no longer from the attribute. The pair function already relies on `name()` for the same purpose, and the two should agree for a loaded language. If the name is missing, I expect `name()` to be empty, and the existing early return then refreshes the fonts and answers false. The cut to `kMaxLanguageName` stays before the rename, so the shared object still receives the shortened name.

A test should pin down the fallback: with a "de" program package and only an English shared one, the result is true, `GetLanguage` answers "de", `InstalledCount` is 2, and a text found only in the shared package is translated. A second test should load a shared package without a program package and check that its name becomes the current language while the result is false. For the pair function, a program document without a "language" element beside a good shared one should give true and leave the current language as it was.

@@ -34,12 +34,21 @@
   CAutoRefPtr<IResProvider> provider_;
 };
 
-// The package's "language" element, empty when it does not load or has none.
-pugi::xml_node LoadPackage(SApplication& app, SXmlDoc* doc, std::u16string_view type, std::u16string_view name) {
-  // The returned node points into doc, so the caller must keep the document for as long as it uses
-  // the node.
-  if (type.empty() || name.empty() || !app.LoadXmlDocument(doc, type, name)) return {};
-  return doc->child("language");
+// The document's "language" element as a language object, null when there is none or it is refused.
+// The object keeps nothing of the document, which may go once this returns.
+CAutoRefPtr<ILanguage> ReadLanguage(ITranslatorMgr& tr, const SXmlDoc& doc) {
+  CAutoRefPtr<ILanguage> language = tr.CreateLanguage();
+  if (!language || !language->Load(doc.child("language"), LD_XML)) return {};
+  return language;
+}
+
+// The package as a language object, null for an empty type or name and for a package that does not
+// load.
+CAutoRefPtr<ILanguage> LoadPackage(SApplication& app, ITranslatorMgr& tr, std::u16string_view type,
+                                   std::u16string_view name) {
+  SXmlDoc doc;
+  if (type.empty() || name.empty() || !app.LoadXmlDocument(&doc, type, name)) return {};
+  return ReadLanguage(tr, doc);
 }
 
 }  // namespace
@@ -52,25 +61,14 @@
   ITranslatorMgr* tr = app ? app->GetTranslator() : nullptr;
   if (!tr) return false;
 
-  SXmlDoc program_doc;
-  CAutoRefPtr<ILanguage> program;
-  if (pugi::xml_node lang = LoadPackage(*app, &program_doc, type, name)) {
-    CAutoRefPtr<ILanguage> created = tr->CreateLanguage();
-    // Set only after a successful load, so a non-null program below is a usable one.
-    if (created && created->Load(lang, LD_XML)) program = created;
-  }
-
-  // Declared outside the block because the node is still read after the provider is gone.
-  SXmlDoc shared_doc;
-  pugi::xml_node shared;
+  CAutoRefPtr<ILanguage> program = LoadPackage(*app, *tr, type, name);
+  CAutoRefPtr<ILanguage> shared;
   {
     ScopedProvider exe(*app, CreateExeResProvider());
-    if (!shared_name.empty() && !shared_type.empty()) shared = LoadPackage(*app, &shared_doc, shared_type, shared_name);
+    shared = LoadPackage(*app, *tr, shared_type, shared_name);
     // With "de" missing, "en" is tried next. An empty shared name goes straight to "en", and a
     // failed "en" is not tried twice.
-    if (!shared && !shared_type.empty() && AsciiLower(shared_name) != u"en") {
-      shared = LoadPackage(*app, &shared_doc, shared_type, u"en");
-    }
+    if (!shared && AsciiLower(shared_name) != u"en") shared = LoadPackage(*app, *tr, shared_type, u"en");
   }
 
   SStringW language;
@@ -78,7 +76,7 @@
     // The program's package decides the language; the shared one does so only without it.
     language = program->name();
   } else if (shared) {
-    language = U16(shared.attribute("name").as_string());
+    language = shared->name();
   }
   // A longer name is cut to 63 characters, not rejected.
   if (language.size() > kMaxLanguageName) language.resize(kMaxLanguageName);
@@ -86,20 +84,12 @@
     app->FontsChanged();
     return false;
   }
-  if (shared) {
-    pugi::xml_attribute attr = shared.attribute("name");
-    if (!attr) attr = shared.append_attribute("name");
-    // Changes the document in memory: an English fallback next to a "de" program package is loaded
-    // under the name "de".
-    attr.set_value(U8(language).c_str());
-  }
+  // The manager installs only languages of the current name, so an English fallback next to a "de"
+  // program package is renamed to "de".
+  if (shared) shared->SetName(U8(language));
   tr->SetLanguage(language);
-  bool shared_installed = false, program_installed = false;
-  if (shared) {
-    CAutoRefPtr<ILanguage> object = tr->CreateLanguage();
-    shared_installed = object && object->Load(shared, LD_XML) && tr->InstallLanguage(object.get());
-  }
-  if (program) program_installed = tr->InstallLanguage(program.get());
+  const bool shared_installed = shared && tr->InstallLanguage(shared.get());
+  const bool program_installed = program && tr->InstallLanguage(program.get());
   app->FontsChanged();
   return shared_installed && program_installed;
 }
@@ -111,27 +101,23 @@
   SApplication* app = SApplication::getSingletonPtr();
   ITranslatorMgr* tr = app ? app->GetTranslator() : nullptr;
   if (!tr) return false;
-  bool program_loaded = false, shared_loaded = false;
   SXmlDoc program_doc;
-  if (app->LoadXmlDocument(&program_doc, type, name)) {
-    program_loaded = true;
-    CAutoRefPtr<ILanguage> object = tr->CreateLanguage();
-    if (object && object->Load(program_doc.child("language"), LD_XML)) {
-      tr->SetLanguage(object->name());
-      tr->InstallLanguage(object.get());
-    }
+  const bool program_loaded = app->LoadXmlDocument(&program_doc, type, name);
+  CAutoRefPtr<ILanguage> program;
+  if (program_loaded) program = ReadLanguage(*tr, program_doc);
+  if (program) {
+    tr->SetLanguage(program->name());
+    tr->InstallLanguage(program.get());
   }
   ScopedProvider exe(*app, CreateExeResProvider());
   SXmlDoc shared_doc;
-  if (app->LoadXmlDocument(&shared_doc, shared_type, shared_name)) {
-    shared_loaded = true;
-    CAutoRefPtr<ILanguage> object = tr->CreateLanguage();
-    if (object && object->Load(shared_doc.child("language"), LD_XML)) {
-      // The shared package names the language only when the program's document could not be
-      // loaded.
-      if (!program_loaded) tr->SetLanguage(object->name());
-      tr->InstallLanguage(object.get());
-    }
+  const bool shared_loaded = app->LoadXmlDocument(&shared_doc, shared_type, shared_name);
+  CAutoRefPtr<ILanguage> shared;
+  if (shared_loaded) shared = ReadLanguage(*tr, shared_doc);
+  if (shared) {
+    // The shared package names the language only when the program's document could not be loaded.
+    if (!program_loaded) tr->SetLanguage(shared->name());
+    tr->InstallLanguage(shared.get());
   }
   app->FontsChanged();
   return program_loaded && shared_loaded;
